When a check in the finish line tests fails, the output often does not say why. The position checks print only a distance, the checks for a logged error print only true or false, and a wrong count where GameWin is expected does not say what arrived or when. If the test motorbike cannot be built, the helper that sets it racing uses a null pointer and can take the whole test program down. Failures should show the points, logged errors or messages involved, and a missing motorbike should fail just its own test. No check may become weaker.

The finish line tests mostly check the right things, but several of them report a failure badly. I want to fix what a person reads when a check goes red, and the one spot where a failed set-up turns into a crash. Which behaviour is tested should not change.

The largest group is the position checks. They compute `glm::distance` of two points and compare the result with a limit, through `EXPECT_LT` or through `EXPECT_NEAR` against 0. Googletest then prints the distance and the source expression, but neither point. The distance alone cannot separate a motorbike that never left the line from one that drove to the wrong slot or overshot the right one.

Take a motorbike that stops at (-6, 0, 3) when its slot is at (-6, 0, 10). Under the present lines, the check in the one-lap test reports a value of 7 against a limit of 0.5. With the new helper the same failure reads "got (-6.000000, 0.000000, 3.000000), expected (-6.000000, 0.000000, 10.000000): 7.000000 apart, limit 0.500000". It is then clear at once that the motorbike is in the right column and stopped short.

I put this into one function, `NearPoint`, which returns a `testing::AssertionResult`. Streaming both points by hand after each check would also work, but it repeats the same two expressions at every call, and the next check would probably forget them. A result object keeps the comparison and its explanation together, and the calling test can still add its own sentence.

The comparison in `NearPoint` is strictly less than the limit. The `EXPECT_LT` checks already work that way. The `EXPECT_NEAR` checks accept a distance equal to the limit, so they become stricter at that single value. All limits stay the same: 0.5, 0.01 and 1e-3. A NaN distance fails as before, because the comparison with it is false.

The same function suits the two checks that compare something other than places. The ending's `forward` is a direction and the step from slot 0 to slot 1 is a difference of positions, but both are `Vector3` values compared by distance. I therefore word the message with "got" and "expected" instead of anything that claims a location, and the added sentence at each call says which quantity is meant.

The camera's rotation needs a different treatment. Its check uses the absolute dot product of two quaternions, which is correct because a quaternion and its negative are the same rotation. A printed 0.93 means little to a reader, though. I keep the check exactly as it is and add the Euler angles of the camera and of the closing pose to the message, since `Transform` already offers them in degrees.

The checks on logged errors have the same fault in another form. `EXPECT_TRUE(log.Contains(...))` can only say that the value was false. Suppose the ending logs "field target is not set" where the test looks for "camera". Today the output is the same as if nothing had been logged at all. `LoggedError` asks the same `Contains` question at the same level, and on failure it lists the error lines from `LogCapture::Of`, or says that no error was logged. In this example the line about the target appears in the output.

For GameWin, the count is printed but not the timing. If the message arrives too early, the check after 3.3 s shows 1 where 0 is expected, and the later check of the arrival time does not help when the count assertion before it stops the test. `BusSpy` already records the command and the game time of each message, so `HeardText` only has to turn these records into text. It also covers the opposite case, where nothing or something else arrived.

The loop that ticks up to the player's finish deserves a better message too. It ends either when the status leaves `Logic` or when the game time reaches 5 s, and the assertion after it shows only two status values. `MotoUserStatus` is a scoped enum, so googletest probably prints it as raw bytes. I add the motorbike's position, its `RoundCount` beside the number the line asks for, and the game time. That separates a motorbike which missed the volume from one that is a single count short.

`Racer` is the actual error-handling hole. The fixture's `Moto` records a failed expectation and returns null when the prefab cannot be instantiated, and `Racer` then writes `m->status` without looking. That is a null dereference, which will most likely end the process and hide the results of the tests after it. `ASSERT_NE` cannot be used here because it needs a function returning void, and returning null would only move the crash into each test. Throwing `std::runtime_error` fits better: googletest catches exceptions from a test body by default, reports the text as a failure of that test and goes on. This needs `<stdexcept>`.

I considered a `PrintTo` overload for `MotoUserStatus`, so that each status comparison would become readable. It would have to live in the enum's own namespace, and if another test source prints the same enum without it, the two would instantiate the same googletest template differently. That risk belongs in a shared header if anywhere, so I leave it out and keep the helpers in the anonymous namespace.

Helpers that matter only on failure can rot unseen, so one test should pin their texts down. It checks that two points 3 apart fail a limit of 0.5 and that the message contains both, that an empty log and a log with a different error are told apart, and that the message list carries a command with its time. The bus records are filled directly, since `records` is public, so no real race has to run for this. `testing::IsSubstring` shows both strings if one of these checks fails.

The texts are built with `std::to_string`, which gives six decimals. That is enough for the tightest position limit of 1e-3, and it avoids the long digit tails that streaming a `float` into a googletest message can produce. On passing runs little changes: a failure text is only put together once a check has failed, and the waiting times in the tests stay the same.

@@ -3,6 +3,7 @@
 // ending's closing sequence up to "GameWin".
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
   bool told = false;
   engine::Transform* target = nullptr;
 };
+
+/// A point, direction or set of angles as "(x, y, z)" for failure messages.
+std::string PointText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Passes when `actual` is less than `limit` away from `expected`. A failure names both, because
+/// the distance alone does not tell in which direction something went wrong.
+testing::AssertionResult NearPoint(const Vector3& actual, const Vector3& expected, float limit) {
+  const float apart = glm::distance(actual, expected);
+  if (apart < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected)
+                                     << ": " << std::to_string(apart) << " apart, limit "
+                                     << std::to_string(limit);
+}
+
+/// Passes when some error line contains `fragment`. A failure lists the errors that were logged
+/// instead, so a reworded message can be told from a missing one.
+testing::AssertionResult LoggedError(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(engine::LogLevel::Error, fragment)) return testing::AssertionSuccess();
+  std::string seen;
+  for (const std::string& line : log.Of(engine::LogLevel::Error)) seen += "\n  " + line;
+  return testing::AssertionFailure() << "no error contains \"" << fragment << "\"; "
+                                     << (seen.empty() ? "no error was logged" : "errors logged:") << seen;
+}
+
+/// The messages a spy heard, each with its game time, for failure messages.
+std::string HeardText(const BusSpy& spy) {
+  if (spy.records.empty()) return "no message came";
+  std::string out = "messages heard:";
+  for (const BusRecord& r : spy.records) out += "\n  " + r.cmd + " at " + std::to_string(r.time) + " s";
+  return out;
+}
 
 // BuildFinish fills the raw pointers below with objects made in the runtime. They stay usable
 // until a test destroys those objects, and a second BuildFinish overwrites them.
@@ -81,6 +115,12 @@
     // until a test moves it there. Tests with several motorbikes pass different x values to keep
     // them apart.
     Moto::MotoUserControl* m = Moto(player, Vector3(x, 100.0f, 0.0f));
+    // Moto gives null when the prefab cannot be built. The exception fails this one test, where
+    // using the null pointer would end the whole test program.
+    if (m == nullptr) {
+      throw std::runtime_error(std::string("no test motorbike for the ") + (player ? "player" : "rival") +
+                               " at x = " + std::to_string(x));
+    }
     // The finish line counts motorbikes in Logic; with None or Idle the crossings below would
     // leave RoundCount at 0.
     m->status = Moto::MotoUserStatus::Logic;
@@ -116,8 +156,8 @@
   EXPECT_EQ(player->RankOffset, 8);
   EXPECT_EQ(over->id, 1);
   runtime->RunSeconds(3.0);
-  EXPECT_LT(glm::distance(player->transform().position(), over->pos[0]->position()), 0.5f)
-      << "drove to the first parking slot";
+  EXPECT_TRUE(NearPoint(player->transform().position(), over->pos[0]->position(), 0.5f))
+      << "the motorbike did not drive to the first parking slot";
 }
 
 TEST_F(FinishLineTest, ThreeLapRaceCountsEachLapForThePlayerAndFinishesOnTheNinthCount) {
@@ -203,10 +243,11 @@
     EXPECT_EQ(player->status, Moto::MotoUserStatus::None);
     EXPECT_EQ(player->RankOffset, slots - 1);
     EXPECT_EQ(over->id, 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field pos"));
+    EXPECT_TRUE(LoggedError(log, "field pos"));
     runtime->RunSeconds(4.0);
-    EXPECT_LT(glm::distance(player->transform().position(), stopped), 0.01f);
-    EXPECT_EQ(game.Count("GameWin"), 1) << "the race still ends";
+    EXPECT_TRUE(NearPoint(player->transform().position(), stopped, 0.01f))
+        << "the motorbike left the place where it finished";
+    EXPECT_EQ(game.Count("GameWin"), 1) << "the race still ends; " << HeardText(game);
     EXPECT_GT(rival->percentForRank(), player->percentForRank());
     // Both passes build their finish at the origin, so the first pass's ending and motorbikes are
     // removed before the second begins.
@@ -237,7 +278,8 @@
   EXPECT_NEAR(over->pos[0]->position().x, a.x, 1e-3f);
   // The slots must shift as one group: the step from slot 0 to slot 1 stays b - a, 4 m along x,
   // instead of each slot finding its own height.
-  EXPECT_NEAR(glm::distance(over->pos[1]->position() - over->pos[0]->position(), b - a), 0.0f, 1e-3f);
+  EXPECT_TRUE(NearPoint(over->pos[1]->position() - over->pos[0]->position(), b - a, 1e-3f))
+      << "the step from slot 0 to slot 1 changed";
 
   runtime->DestroyImmediate(ground);
   // The position is the same as in the previous call, so the line itself does not move the slots.
@@ -279,9 +321,12 @@
   over->endingEvent = nullptr;
   ending->Init(road, 0.5f, 3);
   const engine::SplineSample s = road->spline().Evaluate(0.5f);
-  EXPECT_NEAR(glm::distance(ending->transform().position(), s.position), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(ending->transform().forward(), s.forward), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(over->transform().position(), s.position), 0.0f, 1e-3f);
+  EXPECT_TRUE(NearPoint(ending->transform().position(), s.position, 1e-3f))
+      << "the ending does not stand on the road";
+  EXPECT_TRUE(NearPoint(ending->transform().forward(), s.forward, 1e-3f))
+      << "the ending does not face along the road";
+  EXPECT_TRUE(NearPoint(over->transform().position(), s.position, 1e-3f))
+      << "the finish line does not stand on the road";
   EXPECT_EQ(over->RoundCount, 9);
   EXPECT_EQ(over->endingEvent.Get(), ending);
   EXPECT_EQ(ending->spline.Get(), road);
@@ -295,23 +340,28 @@
   // Step by step to the finish, so the time of the crossing is known to the frame.
   while (player->status == Moto::MotoUserStatus::Logic && engine::Time::GameTime() < 5.0) runtime->Tick();
   const double finished = engine::Time::GameTime();
-  ASSERT_EQ(player->status, Moto::MotoUserStatus::None);
+  // The loop also ends at 5 s of game time without a finish; the message tells how far it got.
+  ASSERT_EQ(player->status, Moto::MotoUserStatus::None)
+      << "motorbike at " << PointText(player->transform().position()) << ", RoundCount "
+      << player->RoundCount << " of " << over->RoundCount << ", game time " << finished << " s";
   EXPECT_EQ(rig->calls, 1);
   EXPECT_TRUE(rig->told);
   EXPECT_EQ(rig->target, nullptr) << "told to follow nobody";
   // The two runs bracket the 3.5 s delay: no post after 3.3 s, one after 3.7 s. The camera is
   // compared after the second run, when its glide must be over.
   runtime->RunSeconds(3.3);
-  EXPECT_EQ(game.Count("GameWin"), 0);
+  EXPECT_EQ(game.Count("GameWin"), 0) << "finished at " << finished << " s; " << HeardText(game);
   runtime->RunSeconds(0.4);
-  ASSERT_EQ(game.Count("GameWin"), 1);
+  ASSERT_EQ(game.Count("GameWin"), 1) << "finished at " << finished << " s; " << HeardText(game);
   EXPECT_NEAR(game.TimeOf("GameWin") - finished, 3.5, 0.05);
-  EXPECT_NEAR(glm::distance(cameraObject->transform().position(), closing->transform().position()), 0.0f,
-              1e-3f);
+  EXPECT_TRUE(NearPoint(cameraObject->transform().position(), closing->transform().position(), 1e-3f))
+      << "the camera's glide did not end at the closing pose";
   const engine::Quaternion q = cameraObject->transform().rotation();
   // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-  // product is compared with 1.
-  EXPECT_NEAR(std::fabs(glm::dot(q, closing->transform().rotation())), 1.0f, 1e-4f);
+  // product is compared with 1. The message gives the angles, which are easier to read.
+  EXPECT_NEAR(std::fabs(glm::dot(q, closing->transform().rotation())), 1.0f, 1e-4f)
+      << "camera turned to " << PointText(cameraObject->transform().eulerAngles())
+      << " degrees, closing pose to " << PointText(closing->transform().eulerAngles());
 }
 
 TEST_F(FinishLineTest, EndingWithoutACameraStillPostsGameWinOnTime) {
@@ -324,10 +374,36 @@
   // checked.
   ending->OnEnd();
   const double ended = engine::Time::GameTime();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "camera"));
+  EXPECT_TRUE(LoggedError(log, "camera"));
   runtime->RunSeconds(4.0);
-  ASSERT_EQ(game.Count("GameWin"), 1);
+  ASSERT_EQ(game.Count("GameWin"), 1) << "ended at " << ended << " s; " << HeardText(game);
   EXPECT_NEAR(game.TimeOf("GameWin") - ended, 3.5, 0.05);
+}
+
+// The texts of the helpers are only read when another test fails, so they are checked here: one
+// that left out what the test saw would otherwise go unnoticed until it was needed.
+TEST_F(FinishLineTest, FailedChecksNameThePointsTheLoggedErrorsAndTheMessagesHeard) {
+  const Vector3 slot(2.0f, 0.0f, 10.0f);
+  EXPECT_TRUE(NearPoint(slot, slot, 0.5f));
+  const testing::AssertionResult off = NearPoint(Vector3(2.0f, 0.0f, 13.0f), slot, 0.5f);
+  EXPECT_FALSE(off);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got (2.000000, 0.000000, 13.000000)", off.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected (2.000000, 0.000000, 10.000000)", off.message());
+
+  engine::LogCapture log;
+  const testing::AssertionResult silent = LoggedError(log, "field pos");
+  EXPECT_FALSE(silent);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no error was logged", silent.message());
+  engine::Log::Error("field target is not set");
+  EXPECT_TRUE(LoggedError(log, "field target"));
+  const testing::AssertionResult other = LoggedError(log, "field pos");
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "field target is not set", other.message());
+
+  BusSpy game(NotifyType::Msg_GameCmd);
+  EXPECT_EQ(HeardText(game), "no message came");
+  game.records.push_back({NotifyType::Msg_GameCmd, "GameWin", 0, 3.5});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "GameWin at 3.500000 s", HeardText(game));
 }
 
 }  // namespace
